The cache tests show that a load replaces a cache file newer than its master, but not one older than its master. They also miss a current-version cache file that carries the master's time but is cut short. Please cover both, since wrongly trusting either shows users a wrong picture.

The rebuild test plants a small foreign frame in the cache and gives it a time of kSomeFileTime + 10000000, one second later than the master. Its comment says that only equal times count, but a later time proves just half of that. If Load compared the times in one direction and rejected only caches newer than the master, this case would still pass. A cache left behind when the master is saved again has the earlier time, and that is the more ordinary way for a cache to become stale.

The second gap concerns content. The test ends with a planted block whose version byte is wrong, and checks that byte 0 of the file is 50 afterwards. A block with the right version and the master's time can still be incomplete. ReadCacheFile is documented to return false and leave the frame empty for a block that is cut short, but a refusal by the reader does not show that Load then goes back to the master.

I put the older case directly before the newer one, because both use otherBytes and compare with the same reference bytes. With a planted time of kSomeFileTime - 10000000, the file must hold the reference bytes again and carry kSomeFileTime. The cut block gets its own test, since the existing test's name speaks of times and versions. I use a raw 3 x 2 frame at 16 bits. Its block has a 36-byte header, 12 bytes of pixels and 8 bytes of row table, 56 bytes in all. Dropping three bytes leaves 53, so the header and pixels stay whole and only the row table is short. That rules out the version byte as the reason for the rebuild.

In the new test the loaded frame must be 192 wide, the master's width, and not 3. The file on disk must equal the cache block of that frame, so a load that returns the right picture but leaves the broken file in place also fails. Both cases rest on the documented behaviour of the reader and on the equal-time rule, so I expect them to pass without any change to the loader.

@@ -365,6 +365,13 @@
     MakeFrame16(other, 3, 2, std::vector<uint16_t>(6, 0x7E0));
     const Bytes otherBytes = CacheBytes(other);
 
+    // A cache one second older than its master, as when the master was saved again.
+    WriteBytes("Cache/Resources/-Picture.frm16", otherBytes);
+    SetTime("Cache/Resources/-Picture.frm16", kSomeFileTime - 10000000);
+    ASSERT_NE(Load("Picture"), nullptr);
+    EXPECT_EQ(ReadBytes("Cache/Resources/-Picture.frm16"), good);
+    EXPECT_EQ(TimeOf("Cache/Resources/-Picture.frm16"), kSomeFileTime);
+
     // A newer cache is rebuilt too: only equal times count.
     WriteBytes("Cache/Resources/-Picture.frm16", otherBytes);
     // Later than the master, so a check for "cache not older than master" would wrongly accept it.
@@ -383,6 +390,24 @@
     // 192 is the master's width; the planted frame with the old version byte was 3 wide.
     EXPECT_EQ(frame->GetWidth(), 192);
     EXPECT_EQ(ReadBytes("Cache/Resources/-Picture.frm16")[0], 50);
+}
+
+TEST_F(FrameCache, ACutShortCacheWithTheMastersTimeIsRebuilt)
+{
+    SetDisplayDepth(16);
+    SaveMaster("Picture");
+    SetTime("Cache/Resources/Picture.Frame", kSomeFileTime);
+    CFrame other;
+    MakeFrame16(other, 3, 2, std::vector<uint16_t>(6, 0x7E0));
+    Bytes cut = CacheBytes(other);
+    // The header and the pixels stay whole; only the row table at the end loses bytes.
+    cut.resize(cut.size() - 3);
+    WriteBytes("Cache/Resources/-Picture.frm16", cut);
+    SetTime("Cache/Resources/-Picture.frm16", kSomeFileTime);
+    std::unique_ptr<CFrame> frame = Load("Picture");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetWidth(), 192);
+    EXPECT_EQ(ReadBytes("Cache/Resources/-Picture.frm16"), CacheBytes(*frame));
 }
 
 TEST_F(FrameCache, ARebuiltFrameHasTheDepthThatNamedItsCache)
